The insertion tests check what is on the clipboard afterwards by reading it from the test process itself. A user pastes in another program, and no test presses Ctrl+V there afterwards, although one test promises that the text "stays pasteable". The user texts that come back are also short, single-line ASCII.

Please cover what another program gets on Ctrl+V after an ordinary restore, after a handover to a clipboard manager, and when the target never read the dictation. Also show that a user's text with line breaks, non-ASCII characters or a large size comes back unchanged.

The checks after an insertion all end in `clipboard_text()`. In the first test that call must equal "vom Nutzer kopiert", in the clipboard manager test it must equal `notiz`, and for a target that never reads it must equal `fall.text`. All three ask from inside the test process, which is also the process that runs the core and, in most cases, serves the clipboard.

That is a weaker statement than the one that matters to the user. After an insertion the restored text is served by the paste watch until another program copies or a clipboard manager takes it over. A request from the serving process and a request from a foreign window can fail independently: an owner that answers its own process but refuses or mangles foreign requests satisfies the first and the last of these three checks. The user would then press Ctrl+V in an editor and get nothing.

So I want a check that does what the user does: open another program, press Ctrl+V in it and compare what arrives. The reader program behind `LESER_BIN` already pastes in its `sofort` mode when the insertion types the keys, and `platform::send_key` is the public way to press them. I put the two together in a fixture helper, `expect_pasted_by_hand`, which takes the expected text.

I considered running `text_einfuegen` a second time and looking at its target. That would not answer the question, because an insertion puts its own watch on the clipboard and so replaces the server under test. Pressing the keys directly leaves the clipboard exactly as the first insertion left it. I also prefer a fresh window to a second paste into `ziel`: the fresh window starts empty, so the comparison does not depend on where a cursor stands or on what was pasted before.

The helper has a few traps. The output file of a `Textfenster` is named after its title and its existence counts as readiness, so a reused title could look ready too early; a static counter keeps the titles distinct. The helper also asserts that the new window is the foreground window before any key goes down, because otherwise the keys would land in somebody else's window. The key results use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed press still leads to the release of Ctrl. Between keys it waits `key_pause_ms()` while the event loop turns, and the final wait turns the loop too, which matters whenever the toolkit in this process has to answer the reader.

I call it in three existing tests. In the first one it comes last, after the check that the main window is hidden, so the new window does not have to compete with the main window for the focus. In the manager test it runs for each row, so it covers a clipboard now served by the manager as well as one that stays served here. For the target that never reads, it shows that the dictation really can be pasted by hand, and the existing check that `ziel.text()` is empty then runs afterwards and still has to hold.

That last case deserves a second look, because the insertion may still be watching for a late read when the helper's window asks. The watch counts only requests from the target's program or from windows inside the target, and the reader opened by hand is a separate process. Its request therefore should not trigger the restore, and it receives the dictation in any event, since that is what is being served when it asks.

The other gap is the content. "vom Nutzer kopiert" has no line break and no byte above ASCII, so a restore that dropped a trailing newline or confused encodings would go unnoticed there. I add a test with its own table: several lines with a tab and trailing blanks, a text with umlauts, a euro sign and an emoji, and a text of at least 200 * 1024 bytes. The large one matters because the restored text has to survive a transfer that is probably made in pieces, just like a large dictation.

Take "erste Zeile\n\n\tdritte Zeile  \n" as an example. If the restore trimmed its end, the present check in the first test would still pass, because "vom Nutzer kopiert" has nothing to trim. The new test compares the whole string twice, once through `clipboard_text()` and once through the reader, and both comparisons would fail. With "Grüße für 5 € 👍", a server that handed other programs a Latin-1 version would pass the first comparison and fail the second.

In the new test I put the user's text on the clipboard with `write_text` and do not start a window that owns it, so the result does not hinge on how another program treats non-ASCII command line arguments. The clipboard comparison waits up to 3 s and the paste by hand up to 5 s, which leaves room for the large text on a busy machine. Failure messages are cut to 80 bytes so that a mismatch in the large text stays readable. No existing expectation changes.

@@ -90,6 +90,25 @@
         std::FILE* file_;
     };
 
+    // Presses Ctrl+V as the user would, in another program opened for it: clipboard_text() only
+    // says what this process reads. Not while the main window is up, which may keep the focus.
+    void expect_pasted_by_hand(const std::string& expected) {
+        static int nummer = 0;  // a title of its own each time, as the output file is named after it
+        Textfenster leser("Von Hand " + std::to_string(++nummer), {"sofort"}, LESER_BIN);
+        ASSERT_NE(leser.window(), 0u);
+        ASSERT_EQ(platform::foreground_window(), leser.window()) << "the keys would go elsewhere";
+        const std::pair<platform::Key, bool> tasten[] = {{platform::Key::Control, true},
+                                                         {platform::Key::V, true},
+                                                         {platform::Key::V, false},
+                                                         {platform::Key::Control, false}};
+        for (const auto& [key, pressed] : tasten) {
+            EXPECT_TRUE(platform::send_key(key, pressed));
+            pump_until([] { return false; }, std::chrono::milliseconds(platform::key_pause_ms()));
+        }
+        EXPECT_TRUE(pump_until([&] { return leser.text() == expected; }, 5s))
+            << "pasted by hand: '" << leser.text().substr(0, 80) << "'";
+    }
+
     // What a dictation does before the text is inserted.
     void dictate(const std::string& text) {
         ASSERT_TRUE(invoke("save_foreground_window").ok);
@@ -111,6 +130,7 @@
     EXPECT_EQ(platform::foreground_window(), ziel.window());
     EXPECT_EQ(clipboard_text().value_or("<leer>"), "vom Nutzer kopiert");
     EXPECT_FALSE(shell_->is_visible("main")) << "the calling window hides unless told otherwise";
+    expect_pasted_by_hand("vom Nutzer kopiert");
 }
 
 TEST_F(Einfuegen, BlocklistStopsThePasteAndNamesTheEntry) {
@@ -211,6 +231,35 @@
         platform::clipboard::write_text("Diktat");
         ASSERT_TRUE(invoke("text_einfuegen", {{"wiederherstellen", true}, {"verstecken", false}}).ok);
         EXPECT_EQ(clipboard_text().value_or("<leer>"), fall.danach);
+    }
+}
+
+// The text that comes back is the one the user copied, to the last character, for this process
+// and for other programs.
+TEST_F(Einfuegen, TheUsersTextComesBackUnchangedForOtherPrograms) {
+    std::string gross;
+    while (gross.size() < 200 * 1024) gross += "Eine lange Notiz mit Umlauten: äöü " + std::to_string(gross.size()) + "\n";
+    struct Fall {
+        const char* was;
+        std::string notiz;
+    } faelle[] = {
+        {"several lines, a tab and blanks at the end", "erste Zeile\n\n\tdritte Zeile  \n"},
+        {"umlauts, a currency sign and an emoji", "Grüße für 5 € 👍"},
+        {"a large text", gross},
+    };
+    int nummer = 0;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        Textfenster ziel("Rueckgabe " + std::to_string(++nummer), {"sofort"}, LESER_BIN);
+        ASSERT_NE(ziel.window(), 0u);
+        const std::string diktat = "Diktat " + std::to_string(nummer);
+        platform::clipboard::write_text(fall.notiz);
+        dictate(diktat);
+        ASSERT_TRUE(invoke("text_einfuegen", {{"wiederherstellen", true}, {"verstecken", false}}).ok);
+        EXPECT_TRUE(pump_until([&] { return ziel.text() == diktat; }, 3s)) << ziel.text().substr(0, 80);
+        EXPECT_TRUE(pump_until([&] { return clipboard_text().value_or("<leer>") == fall.notiz; }, 3s))
+            << clipboard_text().value_or("<leer>").substr(0, 80);
+        expect_pasted_by_hand(fall.notiz);
     }
 }
 
@@ -383,6 +432,7 @@
                 << clipboard_text().value_or("<leer>").substr(0, 80);
         } else {
             EXPECT_EQ(clipboard_text().value_or("<leer>"), fall.text);
+            expect_pasted_by_hand(fall.text);
             EXPECT_EQ(ziel.text(), "");
         }
     }
@@ -467,6 +517,8 @@
         EXPECT_TRUE(pump_until([&] { return verwahrer.text().ends_with(zuletzt); }, 5s)) << verwahrer.text();
         EXPECT_TRUE(pump_until([&] { return clipboard_text().value_or("<leer>") == notiz; }, 5s))
             << clipboard_text().value_or("<leer>");
+        // Whoever serves it now, the manager or this process, serves other programs too.
+        expect_pasted_by_hand(notiz);
     }
 }
 
